The hostile photo set has WebP files with a lossless header and an extended header, but none with a plain lossy frame, the commonest kind of WebP. Add one claiming the largest sides a lossy header can hold, so the decoder's size limit is exercised there too.

AddHostilePhotoFiles puts two WebP files in its list. "claims-16384.webp" comes from HugeVp8l, which wraps a lossless header in a VP8L chunk, and "claims-60000.webp" comes from Vp8xOnly, the extended header. A simple lossy WebP holds a "VP8 " chunk, which stores its sides in a different layout, so a decoder reads them by a separate path. Neither file takes that path, and a mistake in weighing a lossy picture's size would pass unnoticed.

I add a helper beside HugeVp8l and reuse Riff for the container. Passing the "VP8 " type to HugeVp8l would not work, because the two payloads share no fields. A lossy key frame starts with a 3-byte tag, then the start code 9d 01 2a, then two 16-bit little-endian fields whose low 14 bits are the width and height. The lossless header stores each side less one, so 0x3FFF means 16384 there. The lossy one stores the side itself, so 0x3FFF means 16383, and the new file is named "claims-16383.webp" accordingly.

The header has to be believable, or a decoder would reject it as malformed before it looks at the sides. The tag therefore marks a shown key frame and gives a first partition of 8 bytes, and 8 zero bytes do follow. With those values the tag is 0x110, written as 10 01 00. The chunk payload is 18 bytes, an even length, so it needs no RIFF padding. The two scale bits above each side stay zero.

The claim comes to 268,402,689 pixels, slightly under the 268,435,456 of the lossless file, so the same budget probably refuses both; that still has to be checked against the limit. A test should pin down that the file is refused without a picture-sized allocation. The existing loop appends the new entry like the others, and its third field marks it as needing --photos. The set grows by one, and the other entries keep their names, bytes and relative order.

@@ -70,6 +70,22 @@
   return Riff("VP8L", p + Bytes(8, '\0'));
 }
 
+// A lossy key frame claiming 16383 x 16383, the largest its fields hold:
+// unlike the lossless header, this one stores the sides themselves.
+Bytes HugeVp8() {
+  // The frame tag: bit 0 clear for a key frame, bit 4 set for a shown one,
+  // the length of the first partition from bit 5 on.
+  const uint32_t partitionBytes = 8;
+  const uint32_t tag = 1 << 4 | partitionBytes << 5;
+  Bytes p;
+  Le16(p, tag & 0xFFFF);
+  p += (char)(tag >> 16);
+  p += "\x9d\x01\x2a";  // the start code
+  Le16(p, 0x3FFF);      // the two bits above each side ask for no scaling
+  Le16(p, 0x3FFF);
+  return Riff("VP8 ", p + Bytes(partitionBytes, '\0'));
+}
+
 // An extended header claiming width x height and nothing after it (the
 // loader would show a blank picture of a size within the budget).
 Bytes Vp8xOnly(uint32_t width, uint32_t height) {
@@ -139,6 +155,7 @@
   const Bytes tinyPixels(3, '\x7f');
   const HostileFile files[] = {
       {"claims-16384.webp", HugeVp8l(), true},
+      {"claims-16383.webp", HugeVp8(), true},
       {"claims-60000.webp", Vp8xOnly(kClaimedSide, kClaimedSide), true},
       {"claims-60000.heic", Ftyp("heic", "mif1heic") + MetaWithIspe(kClaimedSide, kClaimedSide),
        true},
